The window test prints its measurements only at the very end, so when a step after the connected idle sample fails, figures already taken are lost. They also exist only in the console output, the window-shown time carries a goal but no verdict, and the host's idle cost is sampled only while connected. Please report whatever was measured before the run ended, print a met or missed verdict beside each goal, and add an idle sample after disconnecting. Also keep the latest run's figures in measurements.txt beside the screenshots, with no stale figures left from an earlier run.

The measurements in this test come from three sources: the DemoRun object, which knows the time from host start to window shown and the tap-to-connected times; a five-second processor and memory sample in the test body; and the benchmark of the connection holder. All of them are printed by std::printf calls at the end of WholeProductThroughTheWindow. Between the sample and those calls stand several ASSERT_NO_FATAL_FAILURE steps, namely the server switch, the disconnect and the second connect.

That order is the cause of the main problem. A fatal failure in one of those steps returns from the test body, so the prints never run. The start and end usage values are local variables and simply vanish. TearDown still prints run_->Report(), so the reader gets the step list but not the figures, although a slow or heavy host is exactly what one wants to know about when a step has failed.

The verdicts are also uneven. The last printf says met or missed for memory and processor time, while the window-shown line prints the goal of kShownGoalMs and leaves the comparison to the reader. The verdict line is detached from the figures as well: it says "host at rest" without a state, which becomes ambiguous as soon as there are two samples.

I therefore collect during the test and report in TearDown. The fixture gets restSamples_ and benchmarkLines_, and TearDown calls ReportMeasurements() before it prints the step report, while run_ still exists. gtest runs TearDown after a fatal failure in the body, so this covers every early return without a guard object in the test. The console order stays the same too: measurements first, then the steps.

The alternative is to print each figure at the moment it is taken. That would survive a failure, but it would scatter the figures among whatever else the run prints, and the file would have to be appended to piece by piece. One function that builds the whole text gives the console and the file the same content, so the two cannot drift apart.

The window-shown time and the tap times need no storage of their own, because run_ already keeps them and HostStartToShown() and TapsToConnected() are const accessors. shown_ in DemoRun starts at zero, so I treat zero as "never shown" and leave that line out. Otherwise a run whose window never appeared would claim 0 ms and a met goal. An empty list of taps or samples simply yields no lines.

The sampling moves into SampleAtRest(state), with the same arithmetic as now: the difference of the two processor times, over the nominal kIdleSample. If the host used 1000 ms of processor time at the start and 1050 ms at the end, both the present lines and the new ones give 50 of 5000 ms, that is 1.00 %. With 160000 KiB resident, the goal of 153600 KiB is exceeded. The present code prints that figure on one line and "memory goal missed" on a later one; the new line reads "host at rest while connected: 160000 KiB resident (goal 153600 KiB, missed), 1.00 % of a core over 5 s (goal 2.0 %, met)".

For the window, take a start that needs 1200 ms. Today the output is "host start to window shown: 1200 ms (goal 1000 ms)", and if the disconnect step fails there is no output about it at all. With the change the line ends in "(goal 1000 ms, missed)", and it appears in both cases. A value of exactly 1000 ms counts as met, since I compare with <=, just as the present memory and processor verdicts do.

The second sample belongs directly after the disconnect step and its ExpectNoTunnel check. At that point the tunnel is checked to be gone and the connection clock should have stopped, so the figures show what the host costs without a connection, and whether memory stays high after one. Sampling right after sign-in would also be possible, but start-up work and animations may still be running there, which makes it a poorer picture of rest. The goals are named for the idle host, so the same two limits apply to both states.

The price is five more seconds in the run, and the second connect now starts after a short rest instead of immediately. The step itself does not depend on that. Whether the test registration has a tight time limit still has to be checked, but five seconds are probably small beside the rest of a whole-product run.

A sample is only worth something if the host is still alive at its end. If it had ended, the usage read from /proc would probably come back as zeros and earn two met verdicts. SampleAtRest therefore asks Running() and records a test failure instead of a figure when the host is gone. On a healthy run this holds in both places, because the next step in each case works through the window of that same host.

For the file I use the screenshot folder, since it is already the place in the build tree where one looks after a run. SetUp removes an earlier measurements.txt right after the root check, so a run that breaks during set-up does not leave old numbers that look like its own, while a skipped run without root leaves the last real figures alone. If nothing was measured, no file is written.

Failing to write the file should not fail the test, because the product under test has nothing to do with it. I create the folder if needed, write, and print a note with the path when the stream is in a bad state. The console output carries the same figures in any case. Numbers go through an ostringstream with fixed precision, two decimals for the measured percentage and one for the goal, which matches the present printf formats.

The goals themselves stay informative: a missed goal is printed, not asserted, because under a virtual display the window draws in software and the times say little about a real machine. The existing route, resolver and process checks keep their place. What the test newly pins down is that the host survives both idle periods. The rest can be confirmed by reading the output of a full run, which should hold two lines for the host at rest, and of one with a step made to fail after the first sample, which should still hold the connected one.

@@ -3,7 +3,8 @@
 // real service on the real network layer with the stand-in core relaying into the "internet"
 // namespace, and the demo backend there. Real X input events at the window's items; the checks
 // read what reached the machine (routes, resolver, probe endpoints, processes). Screenshots of
-// each step go to the build tree; the measurements are printed beside their goals.
+// each step go to the build tree; the measurements taken until the run ended are printed beside
+// their goals and kept in a file with the screenshots.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +49,22 @@
 constexpr long long kShownGoalMs = 1000;
 constexpr long kIdleMemoryGoalKb = 150 * 1024;
 constexpr double kIdleCpuGoalPercent = 2.0;
+// The last run's measurements, as printed, in the folder of the screenshots.
+constexpr char kMeasurementsFile[] = "measurements.txt";
+
+// What the host took over kIdleSample while nothing was asked of it.
+struct RestSample {
+  // "connected", "disconnected".
+  std::string state;
+  long residentKb = 0;
+  double cpuPercent = 0;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+std::filesystem::path MeasurementsPath() {
+  return std::filesystem::path(kScreenshots) / kMeasurementsFile;
+}
 
 std::string Routes(const DemoNetwork& network) {
   return network.Internet().Client().Ip("-4 route show");
@@ -87,6 +107,9 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // An earlier run's measurements must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(MeasurementsPath(), ignored);
     before_ = MachineState::Read();
     std::string why;
     ASSERT_TRUE(DemoNetwork::IsolateMounts(why)) << why;
@@ -113,7 +136,11 @@
   }
 
   void TearDown() override {
-    if (run_) std::printf("%s", run_->Report().c_str());
+    if (run_) {
+      // Here rather than in the test, so that a failed step loses nothing measured before it.
+      ReportMeasurements();
+      std::printf("%s", run_->Report().c_str());
+    }
     run_.reset();
     window_.reset();
     network_.reset();
@@ -132,6 +159,65 @@
     ASSERT_TRUE(run_->Step(name, body)) << run_->Steps().back().detail;
   }
 
+  // Measures the host over kIdleSample in the state the run has brought it to.
+  void SampleAtRest(const std::string& state) {
+    const ProcessUsage start = network_->Host().Usage();
+    std::this_thread::sleep_for(kIdleSample);
+    const ProcessUsage end = network_->Host().Usage();
+    // The usage of a host that went is no measurement.
+    if (!network_->Host().Running()) {
+      ADD_FAILURE() << "the host ended at rest while " << state;
+      return;
+    }
+    const double cpuPercent =
+        100.0 * static_cast<double>((end.cpu - start.cpu).count()) /
+        static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(kIdleSample).count());
+    restSamples_.push_back({state, end.residentKb, cpuPercent});
+  }
+
+  // One line per measurement taken so far, with its goal and verdict where it has one.
+  std::string Measurements() const {
+    std::ostringstream text;
+    const long long shownMs = run_->HostStartToShown().count();
+    // Zero until a window was shown.
+    if (shownMs > 0) {
+      text << "host start to window shown: " << shownMs << " ms (goal " << kShownGoalMs << " ms, "
+           << Verdict(shownMs <= kShownGoalMs) << ")\n";
+    }
+    for (const std::chrono::milliseconds took : run_->TapsToConnected()) {
+      text << "tap to connected through the window: " << took.count() << " ms\n";
+    }
+    for (const RestSample& sample : restSamples_) {
+      text << "host at rest while " << sample.state << ": " << sample.residentKb
+           << " KiB resident (goal " << kIdleMemoryGoalKb << " KiB, "
+           << Verdict(sample.residentKb <= kIdleMemoryGoalKb) << "), " << std::fixed
+           << std::setprecision(2) << sample.cpuPercent << " % of a core over "
+           << std::chrono::duration_cast<std::chrono::seconds>(kIdleSample).count() << " s (goal "
+           << std::setprecision(1) << kIdleCpuGoalPercent << " %, "
+           << Verdict(sample.cpuPercent <= kIdleCpuGoalPercent) << ")\n";
+    }
+    for (const std::string& line : benchmarkLines_) {
+      text << "VpnProvider directly: " << line << "\n";
+    }
+    return text.str();
+  }
+
+  // Prints the measurements and keeps them beside the screenshots.
+  void ReportMeasurements() const {
+    const std::string text = Measurements();
+    if (text.empty()) return;
+    std::printf("%s", text.c_str());
+    std::error_code ignored;
+    std::filesystem::create_directories(kScreenshots, ignored);
+    std::ofstream file(MeasurementsPath(), std::ios::trunc);
+    file << text << std::flush;
+    if (!file) std::printf("measurements not written to %s\n", MeasurementsPath().c_str());
+  }
+
+  std::vector<RestSample> restSamples_;
+  // What the connection holder's own benchmark printed.
+  std::vector<std::string> benchmarkLines_;
   MachineState before_;
   std::filesystem::path folder_;
   std::vector<std::string> namespaces_;
@@ -188,19 +274,16 @@
       Step("page through the tunnel", [&](std::string& d) { return run.ReadThroughTunnel(d); }));
 
   // The host at rest while connected (the clock still ticks once a second).
-  const ProcessUsage start = network.Host().Usage();
-  std::this_thread::sleep_for(kIdleSample);
-  const ProcessUsage end = network.Host().Usage();
-  const double cpuPercent =
-      100.0 * static_cast<double>((end.cpu - start.cpu).count()) /
-      static_cast<double>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(kIdleSample).count());
+  SampleAtRest("connected");
 
   ASSERT_NO_FATAL_FAILURE(Step("switch server while connected", [&](std::string& d) {
     return run.SwitchServer("Netherlands", "Amsterdam", d);
   }));
   ASSERT_NO_FATAL_FAILURE(Step("disconnect", [&](std::string& d) { return run.Disconnect(d); }));
   ExpectNoTunnel(network);
+
+  // The same host at rest without a tunnel: what a connection that ended leaves it using.
+  SampleAtRest("disconnected");
 
   // Connected again, the window closed as a user closes it: the service cleans up after the
   // owner that went.
@@ -211,18 +294,6 @@
                         kOwnerCleanUpLimit));
   ExpectNoTunnel(network);
 
-  std::printf("host start to window shown: %lld ms (goal %lld ms)\n",
-              static_cast<long long>(run.HostStartToShown().count()), kShownGoalMs);
-  for (const std::chrono::milliseconds took : run.TapsToConnected()) {
-    std::printf("tap to connected through the window: %lld ms\n",
-                static_cast<long long>(took.count()));
-  }
-  std::printf(
-      "host while connected: %ld KiB resident (goal %ld KiB), %.2f %% of a core over %lld s "
-      "(goal %.1f %%)\n",
-      end.residentKb, kIdleMemoryGoalKb, cpuPercent,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleSample).count()),
-      kIdleCpuGoalPercent);
   // The same road from the connection holder, without the window: its benchmark, run now.
   if (*kRoadProgram) {
     const std::string output = netns::ShellOutput(std::string("'") + kRoadProgram +
@@ -230,13 +301,10 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(kBenchmarkMark, 0) == 0) {
-        std::printf("VpnProvider directly: %s\n", line.substr(sizeof kBenchmarkMark).c_str());
+        benchmarkLines_.push_back(line.substr(sizeof kBenchmarkMark));
       }
     }
   }
-  std::printf("host at rest: memory goal %s, processor goal %s\n",
-              end.residentKb <= kIdleMemoryGoalKb ? "met" : "missed",
-              cpuPercent <= kIdleCpuGoalPercent ? "met" : "missed");
 }
 
 }  // namespace
